The order of the rows in the input action table has to match `ActionId`, but only a comment says so. If someone moves, inserts or forgets a row, the game still builds, and code that asks for one action by its id silently gets another. The tool rows add a second trap, because their names, labels and keys sit in three lists that must be kept in step by hand. A table whose rows disagree with `ActionId`, or in which two rows share a name, should fail to compile. All 32 actions must keep their names, labels, order and default bindings.

The table ties two things together that nothing compares. `BuildTable` fills a vector of rows, and the comment above it says that `Find` turns a row's position into an `ActionId` and that `Action` uses that id as an index into the created actions. The enumerators of `ActionId` are declared elsewhere in the same order. The row itself holds a name, a type, a label and its bindings, but not the id it is meant to have, so even a careful reader has to count rows to check one.

A concrete slip shows the cost. Today Move, MouseLook and StickLook take positions 0 to 2, Jump takes 3 and Primary takes 4. Suppose someone swaps the Jump and Primary rows. The program still compiles, and looking up "Jump" by name now gives 4, where the Jump action really is, so every query by name still works. Code that uses the enumerator `ActionId::Jump` still means 3, though, and gets the Primary action. Because only part of the program goes wrong, such a mistake is hard to trace back to the table.

The tool rows have the same weakness on a smaller scale. `toolLabels`, `toolNames` and `toolKeys` are read with one index `n`, and the comment beside them asks for partners in the other two arrays. For `n` = 3 they give "Tool4", "Equip Pocket Bank" and the 4 key. If two entries of `toolKeys` are exchanged, two tools trade keys and nothing in the code objects.

The fix I want is to let each row state its `ActionId` and to have the compiler compare that id with the row's position. With the id and the name side by side, a mismatch between them is easy to spot when reading, and the position is no longer something to count. After the same swap of Jump and Primary, the row at position 3 carries `ActionId::Primary`, `RowsFollowActionIds` returns false and the `static_assert` stops the build.

I considered two cheaper routes. One is to sort the rows into place by id at start-up and throw when one is missing. That would hide a misplaced row instead of reporting it, and a missing row would surface only when the game runs. The other is to keep the vector and compare the ids on first use, which has the same timing problem. Everything in the table is a literal or an enumerator, so there is no reason to wait until run time.

Checking at compile time means that the rows cannot hold `std::vector` members, because a `constexpr` variable cannot keep heap memory. I therefore give `ActionRow` plain arrays sized for the largest row: three bindings, which Submit uses, and four parts, which a full two-dimensional composite uses. I choose built-in arrays over `std::array` because the nested braces around the parts then stay exactly as they are written now, while `std::array<Part, 4>` would need an extra pair in each composite row. A row that outgrows either size is rejected by the compiler, so the limits cannot be exceeded unnoticed.

Fixed arrays bring one new rule: a shorter list leaves null entries at its end. `CreateActions` has to stop at the first null path, and at the first part whose name is null, instead of visiting the whole array. Without that, the Jump row, which has two bindings, would pass a null pointer to `AddBinding`, whose parameter is a `std::string`.

The difference between null and empty matters here. NextTool and PreviousTool each list an empty path as their second binding, and the comment in the table explains that it matches nothing until the player binds a key. An empty string literal is still a non-null pointer, so the loop adds it as before and NextTool keeps two bindings, "<Gamepad>/rightShoulder" at index 0 and the empty one at index 1. Testing for emptiness instead would drop these slots and lose the place where the player's key belongs.

A missing row needs no check of its own. `BuildTable` returns a `std::array` of `ActionCount` rows, and any place without an initialiser is value-initialised, so its id is `ActionId::Move`. If a row is left out in the middle, the ones after it move down by one and the first of them already disagrees with its position. If the last row is left out, position 31 holds id 0. Both cases fail the same comparison, and one row too many is a plain initialiser error.

Comparing ids alone leaves one likely copying mistake open: a new row that has the right id but still carries the name of the row it was copied from. Lookups by name would then reach only one of the two. `NamesAreDistinct` compares every pair of names at compile time, which for 32 rows means 496 comparisons, few enough to go unnoticed in the build. I keep it separate from the order check so that the assertion message says which rule is broken.

With the table as one literal, the tools become six ordinary rows, each with its name, label and key on one line. This removes the three arrays and the loop along with the comment that asked for care. The separate `menuRows` vector and its `insert` go as well, since the menu rows can simply follow the tools. The remark about controls shared between gameplay and menu rows still holds, so it moves along with them. To keep the rows readable I bring the enumerators into `BuildTable` with `using enum`, which is C++20; the engine's event header already relies on `std::erase_if` from the same standard. Even so, the Prerequisite and TreeFocus rows become too long for one line and take the layout that Submit already has.

`Table` turns from a function into a constant, so its uses in `Names`, `CreateActions` and `ActionLabel` lose their parentheses. `Names` itself stays, because its own comment says that `Name` must return a reference to a string and the table holds only char pointers. `ActionLabel` still takes the label from the row at the id's index and falls back to the name when the label is null, so MouseLook still comes back as "MouseLook".

Stored bindings are the part I want to be most careful with. The comment above the table says that default paths belong to the stored slot ids, and part names feed into those ids too. I therefore carry every path and part name over unchanged and keep the order of bindings within each row. The composite is still added after the plain bindings, so the binding indices stay the same: QuickBuy has its D-pad binding at 0, the composite at 1, and Modifier and Button at 2 and 3.

The order and name rules need no test of their own, since a table that breaks them does not build. What deserves a test is that the stored data survives the move to fixed arrays. For each action it should check the name, label, type and list of default paths. Three cases are worth singling out: Submit with three bindings, which fills its array so that no null entry ends the loop; NextTool with its empty second path; and DetailScroll, whose composite has two parts in an array of four. Navigate is a good fourth case, with two plain bindings followed by the composite and its four parts, seven bindings in all.

@@ -23,70 +23,70 @@
     const char* path;
 };
 
-/// One action of the table: plain bindings in index order, then the composite (if any) and its parts.
+/// One action of the table: plain bindings in index order, then the composite (if any) and its parts. The lists
+/// have a fixed size so that the table can be checked while compiling; null entries fill up a shorter one.
 struct ActionRow {
+    ActionId id;
     const char* name;
     InputActionType type;
     const char* label; // null: the label is the action's own name
-    std::vector<const char*> bindings;
+    const char* bindings[3];
     std::optional<engine::InputCompositeKind> composite;
-    std::vector<Part> parts;
+    Part parts[4];
 };
 
 // Row order is a contract: Find turns a row's position into an ActionId, and Action uses that id
-// as an index into the created actions. The 16 rows listed first take 0 to 15, the tools 16 to 21
-// and the menu rows 22 to 31, so inserting or moving a row shifts the ids after it. Default paths
-// are part of the stored slot ids, so changing one leaves its saved override without a slot.
-std::vector<ActionRow> BuildTable() {
+// as an index into the created actions. Each row therefore states its ActionId, and the checks
+// below the table refuse to compile it when a row is missing or out of place. Default paths are
+// part of the stored slot ids, so changing one leaves its saved override without a slot.
+constexpr std::array<ActionRow, ActionCount> BuildTable() {
+    using enum ActionId;
     using engine::InputCompositeKind;
     const auto twoD = InputCompositeKind::TwoDimensional;
     const InputActionType value = InputActionType::Value;
     const InputActionType button = InputActionType::Button;
     const InputActionType pass = InputActionType::PassThrough;
-    std::vector<ActionRow> rows{
-        {"Move",
+    return {{
+        {Move,
+         "Move",
          value,
          "Move",
          {"<Gamepad>/leftStick"},
          twoD,
          {{"Up", "<Keyboard>/w"}, {"Down", "<Keyboard>/s"}, {"Left", "<Keyboard>/a"}, {"Right", "<Keyboard>/d"}}},
-        {"MouseLook", pass, nullptr, {"<Mouse>/delta"}, {}, {}},
-        {"StickLook", value, "Look stick", {"<Gamepad>/rightStick"}, {}, {}},
-        {"Jump", button, "Jump / Hover", {"<Keyboard>/space", "<Gamepad>/buttonSouth"}, {}, {}},
-        {"Primary", button, "Primary tool", {"<Mouse>/leftButton", "<Gamepad>/rightTrigger"}, {}, {}},
-        {"Secondary", button, "Secondary tool", {"<Mouse>/rightButton", "<Gamepad>/leftTrigger"}, {}, {}},
-        {"Interact", button, "Interact / Deposit", {"<Keyboard>/e", "<Gamepad>/buttonWest"}, {}, {}},
-        {"Relocate", button, "Pack Pocket Bank", {"<Keyboard>/f", "<Gamepad>/rightStickPress"}, {}, {}},
-        {"Grenade", button, "Throw grenade", {"<Keyboard>/g", "<Gamepad>/buttonNorth"}, {}, {}},
-        {"Proficiencies", button, "Open skill tree", {"<Keyboard>/q", "<Gamepad>/select"}, {}, {}},
-        {"Pause", button, "Pause", {"<Keyboard>/escape", "<Gamepad>/start"}, {}, {}},
+        {MouseLook, "MouseLook", pass, nullptr, {"<Mouse>/delta"}, {}, {}},
+        {StickLook, "StickLook", value, "Look stick", {"<Gamepad>/rightStick"}, {}, {}},
+        {Jump, "Jump", button, "Jump / Hover", {"<Keyboard>/space", "<Gamepad>/buttonSouth"}, {}, {}},
+        {Primary, "Primary", button, "Primary tool", {"<Mouse>/leftButton", "<Gamepad>/rightTrigger"}, {}, {}},
+        {Secondary, "Secondary", button, "Secondary tool", {"<Mouse>/rightButton", "<Gamepad>/leftTrigger"}, {}, {}},
+        {Interact, "Interact", button, "Interact / Deposit", {"<Keyboard>/e", "<Gamepad>/buttonWest"}, {}, {}},
+        {Relocate, "Relocate", button, "Pack Pocket Bank", {"<Keyboard>/f", "<Gamepad>/rightStickPress"}, {}, {}},
+        {Grenade, "Grenade", button, "Throw grenade", {"<Keyboard>/g", "<Gamepad>/buttonNorth"}, {}, {}},
+        {Proficiencies, "Proficiencies", button, "Open skill tree", {"<Keyboard>/q", "<Gamepad>/select"}, {}, {}},
+        {Pause, "Pause", button, "Pause", {"<Keyboard>/escape", "<Gamepad>/start"}, {}, {}},
         // The empty keyboard bindings match nothing until the player binds a key; the wheel steps tools meanwhile.
-        {"NextTool", button, "Next tool", {"<Gamepad>/rightShoulder", ""}, {}, {}},
-        {"PreviousTool", button, "Previous tool", {"<Gamepad>/leftShoulder", ""}, {}, {}},
-        {"ToolScroll", pass, nullptr, {"<Mouse>/scroll"}, {}, {}},
-        {"Overdrive", button, "Chute overdrive", {"<Keyboard>/r", "<Gamepad>/dpad/up"}, {}, {}},
-        {"QuickBuy",
+        {NextTool, "NextTool", button, "Next tool", {"<Gamepad>/rightShoulder", ""}, {}, {}},
+        {PreviousTool, "PreviousTool", button, "Previous tool", {"<Gamepad>/leftShoulder", ""}, {}, {}},
+        {ToolScroll, "ToolScroll", pass, nullptr, {"<Mouse>/scroll"}, {}, {}},
+        {Overdrive, "Overdrive", button, "Chute overdrive", {"<Keyboard>/r", "<Gamepad>/dpad/up"}, {}, {}},
+        {QuickBuy,
+         "QuickBuy",
          button,
          "Learn pinned upgrade",
          {"<Gamepad>/dpad/down"},
          InputCompositeKind::OneModifier,
          {{"Modifier", "<Keyboard>/shift"}, {"Button", "<Keyboard>/r"}}},
-    };
-    static constexpr std::array<const char*, 6> toolLabels{"Equip Hands",       "Equip Shovel", "Equip Magnet",
-                                                           "Equip Pocket Bank", "Equip Vacuum", "Equip Tiny Magnet"};
-    // The three arrays are read with the same n: n = 0 gives Tool1, "Equip Hands" and the 1 key.
-    // An entry added to one needs its partner in the other two.
-    static constexpr std::array<const char*, 6> toolNames{"Tool1", "Tool2", "Tool3", "Tool4", "Tool5", "Tool6"};
-    static constexpr std::array<const char*, 6> toolKeys{"<Keyboard>/1", "<Keyboard>/2", "<Keyboard>/3",
-                                                         "<Keyboard>/4", "<Keyboard>/5", "<Keyboard>/6"};
-    for (std::size_t n = 0; n < toolNames.size(); ++n) {
-        rows.push_back({toolNames[n], button, toolLabels[n], {toolKeys[n]}, {}, {}});
-    }
-    // Some of these reuse controls of the gameplay rows, such as buttonSouth for both Jump and
-    // Submit. Conflicts ignores that pair because the contexts of the two slots have no bit in
-    // common.
-    const std::vector<ActionRow> menuRows{
-        {"Navigate",
+        {Tool1, "Tool1", button, "Equip Hands", {"<Keyboard>/1"}, {}, {}},
+        {Tool2, "Tool2", button, "Equip Shovel", {"<Keyboard>/2"}, {}, {}},
+        {Tool3, "Tool3", button, "Equip Magnet", {"<Keyboard>/3"}, {}, {}},
+        {Tool4, "Tool4", button, "Equip Pocket Bank", {"<Keyboard>/4"}, {}, {}},
+        {Tool5, "Tool5", button, "Equip Vacuum", {"<Keyboard>/5"}, {}, {}},
+        {Tool6, "Tool6", button, "Equip Tiny Magnet", {"<Keyboard>/6"}, {}, {}},
+        // The menu rows. Some reuse controls of the gameplay rows, such as buttonSouth for both Jump
+        // and Submit. Conflicts ignores that pair because the contexts of the two slots have no bit
+        // in common.
+        {Navigate,
+         "Navigate",
          value,
          "Menu navigation",
          {"<Gamepad>/dpad", "<Gamepad>/leftStick"},
@@ -95,41 +95,74 @@
           {"Down", "<Keyboard>/downArrow"},
           {"Left", "<Keyboard>/leftArrow"},
           {"Right", "<Keyboard>/rightArrow"}}},
-        {"Submit",
+        {Submit,
+         "Submit",
          button,
          "Confirm / Learn",
          {"<Keyboard>/enter", "<Keyboard>/numpadEnter", "<Gamepad>/buttonSouth"},
          {},
          {}},
-        {"Cancel", button, "Back / Cancel", {"<Keyboard>/escape", "<Gamepad>/buttonEast"}, {}, {}},
-        {"Pin", button, "Pin upgrade", {"<Gamepad>/buttonWest", "<Mouse>/rightButton"}, {}, {}},
-        {"Prerequisite", button, "Inspect prerequisite", {"<Keyboard>/p", "<Gamepad>/buttonNorth"}, {}, {}},
-        {"MenuFocus", button, "Focus tree header", {"<Keyboard>/tab", "<Gamepad>/rightShoulder"}, {}, {}},
-        {"TreeFocus", button, "Focus tree nodes", {"<Gamepad>/leftShoulder", "<Keyboard>/backquote"}, {}, {}},
-        {"ResetTree", button, "Reset tree view", {"<Keyboard>/home", "<Gamepad>/leftStickPress"}, {}, {}},
-        {"DetailScroll",
+        {Cancel, "Cancel", button, "Back / Cancel", {"<Keyboard>/escape", "<Gamepad>/buttonEast"}, {}, {}},
+        {Pin, "Pin", button, "Pin upgrade", {"<Gamepad>/buttonWest", "<Mouse>/rightButton"}, {}, {}},
+        {Prerequisite,
+         "Prerequisite",
+         button,
+         "Inspect prerequisite",
+         {"<Keyboard>/p", "<Gamepad>/buttonNorth"},
+         {},
+         {}},
+        {MenuFocus, "MenuFocus", button, "Focus tree header", {"<Keyboard>/tab", "<Gamepad>/rightShoulder"}, {}, {}},
+        {TreeFocus,
+         "TreeFocus",
+         button,
+         "Focus tree nodes",
+         {"<Gamepad>/leftShoulder", "<Keyboard>/backquote"},
+         {},
+         {}},
+        {ResetTree, "ResetTree", button, "Reset tree view", {"<Keyboard>/home", "<Gamepad>/leftStickPress"}, {}, {}},
+        {DetailScroll,
+         "DetailScroll",
          value,
          "Scroll details / Lists",
          {"<Gamepad>/rightStick"},
          twoD,
          {{"Up", "<Keyboard>/pageUp"}, {"Down", "<Keyboard>/pageDown"}}},
-        {"KeyboardActivity", button, nullptr, {"<Keyboard>/anyKey"}, {}, {}},
-    };
-    rows.insert(rows.end(), menuRows.begin(), menuRows.end());
-    return rows;
-}
-
-const std::vector<ActionRow>& Table() {
-    static const std::vector<ActionRow> table = BuildTable();
-    return table;
-}
+        {KeyboardActivity, "KeyboardActivity", button, nullptr, {"<Keyboard>/anyKey"}, {}, {}},
+    }};
+}
+
+constexpr std::array<ActionRow, ActionCount> Table = BuildTable();
+
+// A missing row leaves a value-initialised one at the end, whose id is Move, so it fails here too.
+constexpr bool RowsFollowActionIds() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].id != static_cast<ActionId>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowActionIds(), "The action table needs one row per ActionId, in the order of the enumeration.");
+
+// Find stops at the first match, so the second of two rows with one name could not be looked up.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Table[i].name) == Table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "Two rows of the action table have the same name.");
 
 // Owns std::string copies because Name returns a reference to a string, which the table's char
 // pointers cannot supply.
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const ActionRow& row : Table()) {
+        for (const ActionRow& row : Table) {
             list.emplace_back(row.name);
         }
         return list;
@@ -172,17 +205,24 @@
 // ids. The ready check in Ensure keeps a second call from doubling the list.
 void CreateActions() {
     State& state = Current();
-    for (const ActionRow& row : Table()) {
+    for (const ActionRow& row : Table) {
         // Value and PassThrough actions alike expect Vector2. BuildSlots reads this type back to
         // tell stick and D-pad slots from button slots.
         auto action = std::make_unique<engine::InputAction>(row.name, row.type,
                                                             row.type == InputActionType::Button ? "Button" : "Vector2");
+        // A null entry ends either list; an empty path is a binding like any other and keeps its index.
         for (const char* path : row.bindings) {
+            if (path == nullptr) {
+                break;
+            }
             action->AddBinding(path);
         }
         if (row.composite) {
             engine::InputAction::CompositeBuilder composite = action->AddCompositeBinding(*row.composite);
             for (const Part& part : row.parts) {
+                if (part.name == nullptr) {
+                    break;
+                }
                 composite.With(part.name, part.path);
             }
         }
@@ -245,7 +285,7 @@
     if (!id) {
         return std::string(action);
     }
-    const char* label = gameinput::Table()[static_cast<std::size_t>(*id)].label;
+    const char* label = gameinput::Table[static_cast<std::size_t>(*id)].label;
     return label != nullptr ? label : std::string(action);
 }
 
